EulerAngles loses accuracy when a rotation pitches close to straight up or down. Past roughly 89.2 degrees of x it drops the roll and folds it into the heading, so feeding the angles back through Euler can tilt the object by more than a degree. The angles should rebuild the same rotation right up to the pole, with folding kept only where heading and roll truly cannot be told apart.

LookRotation and AngleAxis also yield NaN for a zero-length forward or axis, which should mean no rotation. LookRotation does so too when forward and up both lie along the x axis, where a valid rotation is needed.

EulerAngles currently takes the x angle from std::asin of sinX and then chooses between two ways of finding the other angles. While the absolute value of sinX is below 0.9999, two atan2 calls give ey and ez. From 0.9999 upwards, it treats the rotation as gimbal locked, sets ez to 0 and puts everything into ey. That limit corresponds to an x angle of about 89.19 degrees, so a whole cone of 0.81 degrees around each pole is handled as if it were the pole itself.

Inside that cone, heading and roll are still distinct, and merging them changes the rotation. Take Euler(89.5, 0, 90). Its sinX is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 270, 0). The original z axis points along (0, -0.99996, 0.0087), but the one rebuilt from those angles points along (-0.0087, -0.99996, 0). These directions are about 0.7 degrees apart. At the edge of the cone with a roll of 180 degrees, the error reaches about 1.6 degrees.

The x angle has a weakness of its own there. Near 1, asin is extremely steep, and the largest float below 1 already maps to about 89.98 degrees. Any x angle between that and 90 therefore has to land on one of the two. FlyingVehicle reads angles with EulerAngles and writes them back through Euler, so losses like these go straight into a local rotation rather than staying in a displayed number.

Moving the 0.9999 limit closer to 1 would shrink the cone, but it would not be a sound fix. The atan2 arguments in the normal branch are proportional to cos(x), and one of them is formed by subtracting nearly equal numbers from 1. Close to the pole, their rounding error becomes as large as the values themselves. I want a formulation that does not depend on that subtraction, so that the limit only has to cover real rounding noise.

The product built by Euler offers one. Written out in half angles, the four components combine so that the pair (w + x, y - z) has the direction of half of ey - ez, and the pair (w - x, y + z) has the direction of half of ey + ez. Their lengths are cos(ex/2) + sin(ex/2) and cos(ex/2) - sin(ex/2), neither of which is negative for ex between -90 and 90 degrees. The sum and the difference of the two directions then give ey and ez directly. Negating the whole quaternion turns both directions by half a turn, which moves ey and ez by a full turn or not at all, so WrapDegrees still returns the same angles.

The product of the two lengths is cos(ex), which also solves the x angle. Using atan2 of the existing sine expression and that product is accurate near 90 degrees, because the cosine carries the detail there, and accurate near 0, because the sine does. I prefer this to deriving x from the ratio of the two lengths, which would need a quarter turn subtracted and would add noise to small angles. It also makes the clamp unnecessary, since atan2 accepts a sine that rounding has pushed slightly past 1.

At the pole itself, one of the pairs shrinks to nothing and its direction is meaningless, so folding has to remain. At x = 90 the pair with the sum vanishes and ey becomes twice the half difference; at x = -90 it is the other way round. That is the same heading the present lock branch gives: Euler(90, 30, 10) still comes back with a heading of about 20 and a roll of 0. I set the limit on the pair length to 1e-5, which is reached within about 0.0008 degrees of the pole. Rounding in a normalised float quaternion is around 1e-7, so an exact 90 degree pitch falls well inside it.

For Euler(89.5, 0, 90), the shorter pair is about 0.006 long, far above 1e-5. The half difference is -45 degrees and the half sum is 45 degrees, so the result is ey = 0 and ez = 90, as it was put in. Because these formulas rest on the signs that follow from the order qy * qx * qz, I also want the expanded product written down beside that line in Euler. Anyone changing the axis order then sees what else depends on it.

LookRotation fails at its own degenerate inputs. When forward is parallel to up, it crosses the x axis with f instead, which works unless f lies along x as well. With forward and up both (1, 0, 0), both cross products are zero and normalising r gives NaN. VehicleDriving passes t->up() as the up direction, so an up along x is not ruled out. A second stand-in, the y axis, gives r = (0, 0, -1) and u = (0, 1, 0), which is a 90 degree turn about y. I try it only after the x axis has failed, so that forward (0, 1, 0) with the default up keeps r = (0, 0, 1).

A zero forward gives NaN as early as the first normalize. LookAt passes the difference between a target and its own position, which is zero when they coincide, and Player builds its forward from n.x and n.y. From there the NaN probably spreads into the stored rotation and never leaves it. AngleAxis has the same problem with a zero axis. Identity is the sensible answer in both functions, because neither knows a previous rotation it could keep.

The test for a missing direction compares the squared length with the smallest normal float, which corresponds to a length of about 1.1e-19. An ordinary short vector is therefore normalised exactly as before. I phrase it as a less-than comparison so that a NaN input still comes out as NaN and is not quietly turned into identity, since that would hide a fault somewhere else.

Tests should send angles such as (89.5, 0, 90), (-89.5, 40, 170) and (89.9, 10, 200) through Euler, EulerAngles and Euler again, then compare the rotated axes. A quaternion dot product is a poor check here, since an error of 0.7 degrees moves it by only about 2e-5. They should also pin a roll of 0 at exactly 90 and -90 degrees, identity for a zero forward and a zero axis, and finite results for forward and up along both x directions.

@@ -1,13 +1,15 @@
 /*
  * Blends colours and numbers, steps values towards a target and converts between quaternions and
  * Euler angles in degrees. Euler composes three AngleAxis turns and EulerAngles takes the same
- * product apart, so a change to the axis order has to be made in both. Nothing here keeps state
+ * product apart, so a change to the axis order has to be made in both. AngleAxis and LookRotation
+ * answer an axis or a forward of zero length with the identity rotation. Nothing here keeps state
  * between calls.
  */
 #include "engine/core/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,7 +21,14 @@
 
 namespace math {
 
+// True for a vector too short to normalise: its squared length is 0 or underflows the normal float
+// range. NaN compares false and so still reaches the result.
+static bool LacksDirection(const Vector3& v) {
+    return glm::dot(v, v) < std::numeric_limits<float>::min();
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
+    if (LacksDirection(axis)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
@@ -27,6 +36,10 @@
     const Quaternion qx = AngleAxis(d.x, {1, 0, 0});
     const Quaternion qy = AngleAxis(d.y, {0, 1, 0});
     const Quaternion qz = AngleAxis(d.z, {0, 0, 1});
+    // With c and s for the cosine and sine of each half angle, the product written out is
+    //   w = cy * cx * cz + sy * sx * sz,  x = cy * sx * cz + sy * cx * sz,
+    //   y = sy * cx * cz - cy * sx * sz,  z = cy * cx * sz - sy * sx * cz.
+    // EulerAngles relies on these signs, which hold for this axis order only.
     return qy * qx * qz;
 }
 
@@ -39,33 +52,50 @@
     return a;
 }
 
+// A component pair in EulerAngles shorter than this is treated as rounding error without a usable
+// direction. That happens within about 0.0008 degrees of x = 90 or x = -90.
+static constexpr float kPoleLimit = 1e-5f;
+
 Vector3 EulerAngles(const Quaternion& qIn) {
-    // R = Ry * Rx * Rz; element m[2][1] (row 1, column 2 in row-major terms) is -sin(x).
+    // The components that Euler produces combine into two pairs that separate the angles:
+    //   (w + x, y - z) = (cos(ex / 2) + sin(ex / 2)) * (cos, sin) of (ey - ez) / 2
+    //   (w - x, y + z) = (cos(ex / 2) - sin(ex / 2)) * (cos, sin) of (ey + ez) / 2
+    // For ex in [-90, 90] neither factor is negative, so each is the length of its pair, and the
+    // product of the two is cos(ex).
     const Quaternion q = glm::normalize(qIn);
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Rounding can push this slightly past ±1, where asin would return NaN.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex, ey, ez;
-    ex = std::asin(sinX);
-    // Beyond roughly 89.2 degrees of x rotation the atan2 arguments below shrink towards 0, and
-    // only the combined y and z turn is still defined.
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        // Gimbal lock: fold the roll into the heading.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    const float diffLength = std::hypot(w + x, y - z);
+    const float sumLength = std::hypot(w - x, y + z);
+    const float halfDiff = std::atan2(y - z, w + x);
+    const float halfSum = std::atan2(y + z, w - x);
+
+    // asin of the sine alone would be coarse near the poles: the largest float below 1 already
+    // stands for 89.98 degrees. The cosine keeps the detail there.
+    const float ex = std::atan2(2.0f * (w * x - y * z), diffLength * sumLength);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
+    // Gimbal lock: only one pair still has a direction, so fold the roll into the heading.
+    if (sumLength < kPoleLimit) {
+        ey = 2.0f * halfDiff;  // x = 90
+        ez = 0.0f;
+    } else if (diffLength < kPoleLimit) {
+        ey = 2.0f * halfSum;  // x = -90
         ez = 0.0f;
     }
     return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = glm::normalize(forward);
+    if (LacksDirection(forward)) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    constexpr float kParallelLimit = 1e-12f;
+    const Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
     // With forward parallel to up the cross product vanishes and cannot be normalised, so the x
     // axis stands in: forward (0, 1, 0) with the default up gives r = (0, 0, 1).
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vector3(1, 0, 0), f);
+    if (glm::dot(r, r) < kParallelLimit) r = glm::cross(Vector3(1, 0, 0), f);
+    // If forward lies along x as well, that vanishes too and the y axis takes over: forward and up
+    // both (1, 0, 0) give r = (0, 0, -1), the same as with the default up.
+    if (glm::dot(r, r) < kParallelLimit) r = glm::cross(Vector3(0, 1, 0), f);
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: the rotated x, y and z axes
